In the demo window's server popup, each server's load is part of its name, so loads do not line up, a busy server looks like a free one, and the last server shows none. Every row should show its load, aligned and coloured by state, so the screenshot is easy to judge.

The popup paints each entry of rows as a single left-aligned string. For the first three servers, that string holds the name, two spaces and the load in brackets. The load therefore starts wherever the name ends, and it takes the pen of the whole row. 教育网专区 has no load in its string at all, so that row looks unfinished beside the others. The second row, 繁忙, is painted in the same black as the first, 流畅, although the load is what a reader compares in such a list.

I keep rows for the names and put the loads in a second list of the same length. The loop over rows.size() and its row geometry can then stay as they are. Padding the strings with more spaces would not line the loads up, because 教育网专区 is one character longer than the other names and the result would depend on the font. Drawing the load with Qt::AlignRight in the same rectangle gives a common right edge whatever the name's length. The fourth server gets 流畅, an ordinary value for this mock list.

The load needs its own pen, set after the name is drawn, so that the name keeps dark red on the chosen row and black elsewhere. The next pass through the loop sets the pen again before drawing its name, so the load colour does not leak into it. On the chosen row the load is also green, because its colour tells the state and not the choice.

For a popup 184 wide, the row rectangle runs from x 4 to 180, so the loads end at 170. Today the second row is one black string starting at 14; afterwards 电信二区 starts at 14 and an orange 繁忙 ends at 170. The offscreen test should compare the strip from x 140 to 170 in the first two rows. The present short strings probably end before that strip, while the new loads differ there in both word and colour.

@@ -123,8 +123,11 @@
         TTenroDrawUtil::draw_Frame(img, img.rect(), 40, false);
         QPainter p(&img);
         p.setFont(tenroUi().SFT_NORM);
-        const QStringList rows = {QStringLiteral("电信一区  (流畅)"), QStringLiteral("电信二区  (繁忙)"),
-                                  QStringLiteral("网通一区  (流畅)"), QStringLiteral("教育网专区")};
+        const QStringList rows = {QStringLiteral("电信一区"), QStringLiteral("电信二区"), QStringLiteral("网通一区"),
+                                  QStringLiteral("教育网专区")};
+        // The load of each server above, in the same order.
+        const QStringList loads = {QStringLiteral("流畅"), QStringLiteral("繁忙"), QStringLiteral("流畅"),
+                                   QStringLiteral("流畅")};
         for (int i = 0; i < rows.size(); ++i) {
             // Rows are 22 high at a pitch of 24. The fourth runs from 78 to 100, inside the popup
             // height of 104 that build_Demo sets.
@@ -137,6 +140,11 @@
                 p.setPen(Qt::black);
             }
             p.drawText(r.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, rows[i]);
+            // The loads end at a common right edge, a busy one in orange and the others in green,
+            // on the chosen row too.
+            const bool busy = loads[i] == QStringLiteral("繁忙");
+            p.setPen(busy ? QColor(192, 72, 0) : QColor(0, 104, 0));
+            p.drawText(r.adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, loads[i]);
         }
         // Painting on img must end before the second painter reads it.
         p.end();
@@ -385,6 +393,10 @@
     EXPECT_NE(d.btns[0]->Picture().pixelColor(60, 16), d.btns[1]->Picture().pixelColor(60, 16));
     EXPECT_EQ(d.btns[2]->now_Face(), TKZImgGdiBitBtn::FACE_PRESS);
     EXPECT_EQ(d.btns[3]->now_Face(), TKZImgGdiBitBtn::FACE_DISABLE);
+    // the load column of the popup tells the free first server from the busy second one
+    const QImage pop = d.popup->grab().toImage();
+    ASSERT_EQ(pop.size(), QSize(184, 104));
+    EXPECT_TRUE(pop.copy(140, 6, 30, 22) != pop.copy(140, 30, 30, 22));
     delete d.popup;
     delete d.form;
 }
